A signed-in user can only page through the whole notification list, and marking all as read clears everything at once. A client that opens one conversation cannot clear just that conversation's notifications, nor show only unread ones. Let the list take optional `unread=1`, `type`, `reference_type` and `reference_id` query parameters, and let read-all take the last three. Totals and page counts should follow the filters, while `unread_count` stays the overall figure. A `reference_id` that is not a positive integer, or comes without `reference_type`, should get a 422. A narrowed read-all should not claim that all were marked. Requests without these parameters must behave as today.

Both `list` and `markAllRead` select rows by `user_id` and nothing else. The count, the page of rows and the bulk update each carry their own `WHERE user_id = ?`, and no query parameter apart from the paging ones has any influence. A client that wants a subset has to fetch every page and filter it itself, and for marking a subset as read it has to go through the notifications one at a time.

The rows already hold what is needed to do better. Callers of `notify` pass types such as `new_message`, `task_assigned` and `task_comment`, along with a reference to a task or a conversation, and these are stored in the `type`, `reference_type` and `reference_id` columns. The most useful case is a user opening conversation 7: the client should be able to clear the notifications about that conversation and leave the task ones unread. So this needs no schema change and no new route, only narrower conditions on the queries that exist.

The main risk is that the conditions drift apart. If the count ignored a filter that the row query applied, `last_page` would promise pages that turn out empty. I therefore build the `WHERE` clause once, together with its bound values, in a file-local helper called `filterFrom`, and let the count, the row query and the update all use the result. The clause always starts with the user's id, so every filter can only narrow what the user already owns. A local function also suits the situation because the class declaration stays as it is. The SQL is assembled from fixed fragments and the values stay bound parameters, which means the number of distinct statement texts remains small however many ids clients ask for.

I read the parameters from the query string for the bulk update too, although it is a write. That gives both endpoints the same vocabulary and one parser. The alternative is `request.input()`, but `markAllRead` does not look at the body today, and starting to parse it could make a request fail that currently succeeds whatever its body contains.

A reference id on its own is ambiguous, since task 7 and conversation 7 are different things with the same number. I refuse `reference_id` without `reference_type` with a 422 on `reference_type`. The opposite is fine: `reference_type=conversation` alone means everything about conversations. An id that does not parse, or is zero or negative, is also a 422, on `reference_id`. This matters most for the bulk update, because silently dropping a malformed id would widen the request from one conversation to every conversation notification of the user. For an unknown `type` or `reference_type` I see no need for an error: it matches no rows, so the list is empty and the update touches nothing.

`unread` belongs to the listing only, because an update that sets `is_read = 1` ends in the same state whether or not it skips rows that are already read. I read it with `queryInt`, with a fallback of 0 and bounds of 0 and 1, so leaving it out keeps today's listing and a non-integer such as `unread=true` is a validation error. `unread_count` keeps its own query on `me`, since it most likely feeds a badge that should not change with the view being shown. Its comment has to say so now that the figures beside it are filtered.

Take a user with 45 notifications, 23 of them of type `new_message`, at 20 per page. Today `type=new_message` is ignored, so `total` is 45 and `last_page` is (45 + 19) / 20, which is 3. With the filter, `total` is 23 and `last_page` is (23 + 19) / 20, which is 2, while `unread_count` is the same in both cases. For read-all with `reference_type=conversation` and `reference_id=7`, the present update marks all 45 rows, whereas the new one marks only the rows that refer to conversation 7.

The reply text needs a small adjustment as well. "All notifications marked as read." would be untrue after a narrowed request, so that case answers "Matching notifications marked as read." The unfiltered text stays exactly as it is, since clients may display it. I can tell the two cases apart by the bound values: without a filter, the user's id is the only one.

Tests should pin down that an unfiltered list and an unfiltered read-all behave as before, that `total` and `last_page` follow a filter while `unread_count` does not, and that clearing conversation 7 leaves both task 7 and conversation 8 unread. They should also cover the 422 answers and confirm that a refused read-all changes no row. One thing still has to be checked is how `queryText` reports a parameter that is present but blank, because that decides whether `type=` counts as a filter. Clients paging through `unread=1` should also expect rows to move up as they mark some of them as read.

@@ -3,6 +3,8 @@
  * one or all of them as read. notify is static and takes its database as an argument, so other
  * services can call it without an instance. It inserts the row first and then hands the new id to
  * RealtimeServer, which reads the row again before pushing it to the user's channel.
+ * Listing and marking all as read can be narrowed by type and by reference through query
+ * parameters; the listing can also be limited to unread rows.
  */
 #include "notification_service.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace veldra::devserver {
+
+namespace {
+
+// A WHERE clause over notifications and the values for its placeholders, in order.
+struct NotificationFilter {
+    QString where;
+    QVariantList binds;
+};
+
+// Always limited to the signed-in user; the query parameters type, reference_type and
+// reference_id narrow it further. Only fixed text goes into the clause, the values are bound.
+NotificationFilter filterFrom(const Request &request)
+{
+    NotificationFilter filter{QStringLiteral(" WHERE user_id = ?"), {request.user().id}};
+    if (const auto type = request.queryText(QStringLiteral("type"))) {
+        filter.where += QStringLiteral(" AND type = ?");
+        filter.binds.append(*type);
+    }
+    const auto referenceType = request.queryText(QStringLiteral("reference_type"));
+    if (referenceType) {
+        filter.where += QStringLiteral(" AND reference_type = ?");
+        filter.binds.append(*referenceType);
+    }
+    if (const auto referenceId = request.queryText(QStringLiteral("reference_id"))) {
+        // A bad id is refused, not dropped: dropping it would widen the request.
+        bool ok = false;
+        const qint64 id = referenceId->toLongLong(&ok);
+        if (!ok || id <= 0)
+            throw ApiError::invalid(QStringLiteral("reference_id"), QStringLiteral("The reference id must be a positive integer."));
+        // Task 7 and conversation 7 share the number, so the id means nothing on its own.
+        if (!referenceType)
+            throw ApiError::invalid(QStringLiteral("reference_type"), QStringLiteral("The reference type is required with a reference id."));
+        filter.where += QStringLiteral(" AND reference_id = ?");
+        filter.binds.append(id);
+    }
+    return filter;
+}
+
+} // namespace
 
 void NotificationService::registerRoutes(Router &router)
 {
@@ -44,14 +85,18 @@
 {
     const auto [page, perPage] = request.paging(20);
     const qint64 me = request.user().id;
-    const qint64 total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE user_id = ?"), {me}).toLongLong();
+    NotificationFilter filter = filterFrom(request);
+    if (request.queryInt(QStringLiteral("unread"), 0, 0, 1) == 1)
+        filter.where += QStringLiteral(" AND is_read = 0");
+    const qint64 total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications") + filter.where, filter.binds).toLongLong();
     QJsonArray items;
     // The id breaks ties between rows with the same created_at, which keeps the order stable from
     // page to page. Page 3 at 20 per page skips 40 rows.
-    for (const QVariantMap &row : m_db.rows(QStringLiteral("SELECT * FROM notifications WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-                                            {me, perPage, (page - 1) * perPage}))
+    for (const QVariantMap &row : m_db.rows(QStringLiteral("SELECT * FROM notifications") + filter.where
+                                                + QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
+                                            filter.binds + QVariantList{perPage, (page - 1) * perPage}))
         items.append(m_records.notification(row));
-    // Counts unread rows across all pages, not just the one returned.
+    // Counts all of the user's unread rows, whatever the page and the filters.
     const qint64 unread = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0"), {me}).toLongLong();
     // last_page rounds up and is at least 1: 41 rows at 20 per page give 3, and an empty list
     // gives 1.
@@ -79,8 +124,12 @@
 
 Response NotificationService::markAllRead(Request &request)
 {
-    // A user without notifications gets the same success reply.
-    m_db.exec(QStringLiteral("UPDATE notifications SET is_read = 1 WHERE user_id = ?"), {request.user().id});
+    const NotificationFilter filter = filterFrom(request);
+    // A request that matches no notifications succeeds as well.
+    m_db.exec(QStringLiteral("UPDATE notifications SET is_read = 1") + filter.where, filter.binds);
+    // Without a filter the user's id is the only bound value.
+    if (filter.binds.size() > 1)
+        return Response::message(QStringLiteral("Matching notifications marked as read."));
     return Response::message(QStringLiteral("All notifications marked as read."));
 }
 
